In the ring panel, a coach can only find out which take-up a point of the scatter stands for by clicking it, and a click already has a consequence in the window around it. Resting the mouse on a point should show the take-up's number, its ring, its value of the plotted metric with the unit, and its fault tags if it has any. Resting it on a row of the metrics table should show that metric's correlation in words, so that a row with blank figures explains itself without being chosen. An empty panel shows no such text.

The scatter currently reacts to the mouse in one way. The constructor gives it a cross cursor and connects PlotView::clicked, and the handler asks scoredTakeUpNear for the take-up at the clicked position and emits takeUpClicked with its index. Resting the mouse on a point produces nothing, because the panel gives the scatter neither a tooltip text nor anything that answers a tooltip request. A coach who wonders about one outlier therefore has to click it, and takeUpClicked goes out to whoever is connected.

The table has a related gap. showTable writes five cells per row: caption, n, r, interval and rho. The figures of a Correlation are empty below kMinCorrelationPairs, which is 4, so such a row shows its caption and n followed by three blank cells. The sentence that explains this comes from correlationText, but showTable does not use it. The coach has to make that metric the chosen one first, which also changes the plot.

Both needs are served by tooltips, since a tooltip is read without choosing anything. For the table this is simple, because every cell is a QTableWidgetItem and takes a tooltip text of its own. The scatter is a single widget whose points exist only as pixels of an image. A fixed setToolTip on it could not tell one point from another, so the text has to be worked out at the moment the tooltip is requested, from the position of the mouse.

PlotView has no signal for hovering, only clicked, and its header stays as it is. ScorePanel cannot override eventFilter either without a new declaration in its own header. So I put a small QObject subclass, HoverTip, into an unnamed namespace of this source file. It installs itself as an event filter on a widget, answers QEvent::ToolTip, and leaves every other event to QObject::eventFilter. It needs no signals or slots, hence no Q_OBJECT, and the widget owns it as a child. The alternative of turning on mouse tracking and following each move would be more work for the same result, because Qt already decides when the mouse has rested long enough.

The tooltip and the click must agree on which point is meant. If each made its own call to scoredTakeUpNear, a later change to the distance or to the metric could reach one and miss the other. I therefore take the lookup out of the click handler into a local lambda, takeUpAt, and both use it. It passes the same four arguments as the click handler does today, so a click at a given position still emits the same index.

The lookup reads takeUps_, chosenMetric() and Scatter->mapping() when the tooltip is requested, not when the panel is built. A tooltip requested after setTakeUps or after a change of metric thus describes the current points. mapping() also belongs to an image that is painted first when it is out of date, according to the contract in PlotView's header for image(), and the click already relies on the same mapping.

Take a take-up with listIndex 6, ring 9.8, Schuss_ms 640 and the tag Zucken, with Schuss_ms as the plotted metric. Today, resting the mouse on its point shows nothing. With takeUpTip, the tooltip has three lines: "Druckpunktnahme 0007: 9,8 Ringe", then "Zeit bis Schuss: 640 ms", then "Zucken". A take-up without tags gets only the first two lines, because an empty tagsText() is left out instead of leaving a blank line. The number, ring and value all come from the existing formatters numberText, ringText and formatMetricValue, so they follow the number format of the tables and exports.

For the table, take a metric that only three take-ups have. The row reads "Zeit bis Schuss", "3" and three empty cells today, and those cell texts stay exactly as they are. The new tooltip on all five cells is the sentence from correlationText, which for too few pairs begins "Zeit bis Schuss und Ring: zu wenige". For a metric with enough pairs it is the full sentence with r, interval, rho and n. I build the sentence once per row and set it on each cell, so it does not matter which column the mouse is on.

The cells are reused from one showTable call to the next, which makes stale tooltips a risk. The tooltip must be set next to setText, on every call, and not in the branch that creates a missing item. With no take-ups the text is an empty QString, which clears whatever a previous set left behind. This matches the condition by which the tags below the table are blank for an empty panel.

On the scatter, an empty text means that no point is near. HoverTip then hides any tooltip still open and ignores the event, so the panel's parents may still answer it. When there is a text, I pass showText a small rectangle around the mouse, three pixels to each side. Without it, the tooltip could stay open while the mouse moves on to a neighbouring point, and it would then name the wrong take-up. Three pixels is deliberately less than the six of scoredTakeUpNear's default distance, because points can lie close together.

One limit concerns the archive's window, which gives the panel take-ups from several sessions. ScoredTakeUp carries no session, so the number there is probably the number within its own session and may occur twice. What that window stores in listIndex still has to be checked. The ring, the value and the tags describe the point correctly in any case, and I see no honest way to name the session from the data the panel has.

A test can find the scatter as RingeStreuung, send it a QHelpEvent at the pixel that mapping() gives for a known take-up, and compare QToolTip::text() with the expected lines. A second event far from every point should be left ignored. For the table, the tooltip of an item in RingeKennwerte should equal correlationText for that row, and it should be empty after setTakeUps with no take-ups. A click on the same pixel should still emit takeUpClicked with the same index, since that handler now goes through the shared lookup.

@@ -4,23 +4,86 @@
  * metric's side (showMetric). A choice in the combo box, a click on a table row or setMetric only
  * rerun showMetric. The scatter paints through a callback that reads takeUps_, the chosen metric
  * and highlighted_ at paint time, so each change to those is followed by Scatter->invalidate(). A
- * click on the scatter is mapped back to a take-up index and passed on as takeUpClicked.
+ * click on the scatter is mapped back to a take-up index and passed on as takeUpClicked. The mouse
+ * resting on a point goes through the same lookup and shows a tooltip about that take-up
+ * (takeUpTip); the cells of the table carry their metric's correlation in words as a tooltip.
  */
 #include "analysis/ui/ScorePanel.h"
 
 #include "analysis/ScorePage.h"
 #include "analysis/ScorePlot.h"
+#include "analysis/TakeUpScore.h"
 #include "analysis/ui/PlotView.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ostrevik {
+
+namespace {
+
+// How far the mouse may move from where it rested, in pixels to each side, before the tooltip
+// closes: less than the reach of a point, so that it does not stay open over a neighbour.
+constexpr int kTipReach = 3;
+
+// What the tooltip at a point of the scatter says: the take-up's number and ring, its value of
+// the metric shown and, when it has any, its fault tags.
+QString takeUpTip(const ScoredTakeUp& takeUp, Metric metric) {
+    const TakeUpMetrics& m = takeUp.metrics;
+    QStringList lines;
+    lines << ScorePanel::tr("Druckpunktnahme %1: %2 Ringe")
+                 .arg(m.numberText(), ringText(takeUp.ring));
+    lines << QStringLiteral("%1: %2 %3")
+                 .arg(metricCaption(metric), formatMetricValue(metric, m.value(metric)),
+                      metricUnit(metric));
+    const QString tags = m.tagsText();
+    if (!tags.isEmpty()) {
+        lines << tags;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a widget tooltips that depend on where the mouse rests. The text is asked for at that
+// moment; an empty one means no tooltip there. Belongs to the widget.
+class HoverTip : public QObject {
+public:
+    using TextAt = std::function<QString(const QPointF&)>;
+    HoverTip(QWidget* widget, TextAt textAt) : QObject(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt_(QPointF(help->pos()));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QPoint reach(kTipReach, kTipReach);
+        const QRect spot(help->pos() - reach, help->pos() + reach);
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched), spot);
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
+
+}  // namespace
 
 ScorePanel::ScorePanel(QWidget* parent) : QWidget(parent) {
     Scope = new QLabel(this);
@@ -54,11 +117,18 @@
         this);
     Scatter->setObjectName(QStringLiteral("RingeStreuung"));
     Scatter->setCursor(Qt::CrossCursor);
-    connect(Scatter, &PlotView::clicked, this, [this](const QPointF& position) {
-        if (const auto i =
-                scoredTakeUpNear(takeUps_, chosenMetric(), Scatter->mapping(), position)) {
+    // One lookup for both, so that the tooltip describes the take-up a click would pass on.
+    const auto takeUpAt = [this](const QPointF& position) {
+        return scoredTakeUpNear(takeUps_, chosenMetric(), Scatter->mapping(), position);
+    };
+    connect(Scatter, &PlotView::clicked, this, [this, takeUpAt](const QPointF& position) {
+        if (const auto i = takeUpAt(position)) {
             emit takeUpClicked(*i);
         }
+    });
+    new HoverTip(Scatter, [this, takeUpAt](const QPointF& position) {
+        const auto i = takeUpAt(position);
+        return i ? takeUpTip(takeUps_[*i], chosenMetric()) : QString();
     });
 
     // Five columns, matching the five header labels below and the five cells that showTable writes
@@ -169,6 +239,8 @@
         const QStringList cells = {metricCaption(row.metric), QString::number(c.n),
                                    scoreFigure(c.r), scoreInterval(c.low, c.high),
                                    scoreFigure(c.rho)};
+        // Also says why the figures are blank when there are too few take-ups for them.
+        const QString words = takeUps_.empty() ? QString() : correlationText(row.metric, c);
         for (int k = 0; k < cells.size(); ++k) {
             QTableWidgetItem* item = Metrics->item(r, k);
             if (!item) {
@@ -178,6 +250,7 @@
                 Metrics->setItem(r, k, item);
             }
             item->setText(cells[k]);
+            item->setToolTip(words);
         }
     }
     QStringList tags;
